The patient-data screen opened from the profile always starts on the last 30 days. A patient who reports on the last 3 months, or between two dates, has to choose that period again at each visit. Reopening the screen should start on the kind of period that was selected when it was last left, for as long as the profile tab exists. The first opening still starts on the last 30 days.

The `patientData` route in `makeProfileRoot` captures nothing and returns a plain `new MyPatientDataViewController()` on each call. The screen's own `period_` starts as `Last30Days`, and the choice is lost when the screen is deleted after leaving the navigation stack. Nothing that outlives the screen holds the choice, so a reopened screen cannot know about it.

The route is a good owner for this small piece of state, because it is created once per profile and is called for each opening. I keep a shared `Period` value there, starting at `Last30Days`, and hand it to a helper that builds the screen. Returning the same screen object again would also keep the choice, but containers delete a controller they let go, so each call must still answer a new screen without a parent. A saved setting would outlast the app, which is more than is needed here. The value belongs to the profile root and not to a user, so a second person signing in under the same tab bar probably finds the earlier choice preselected. That is only a preselected button and exposes no data.

The timing needs care. `viewDidLoad` may well select the default period itself, so I restore the choice once the screen is appearing, after calling `loadViewIfNeeded()`. I save it when `appearanceChanged` fires and `isAppeared()` is false. Reading it on `destroyed` would be too late, because the derived part of the object is already gone by then. The `restored` flag does two jobs. It stops a later signal, such as one at the end of the push animation or after another screen has covered this one, from overwriting what the patient has just tapped. It also prevents saving before the kept value has been applied. `choosePeriod` is called only when the kept period differs from the current one, so a first opening does not call it.

Take a patient who selects `Last3Months`, goes back and opens the screen again. Under the present lines the second screen reports `period()` as `Last30Days`. With the new lines the shared value becomes `Last3Months` when the first screen disappears, and the second screen switches to it as it appears. With `Between`, the second screen opens on `Between` as well, but its two days are whatever the screen gives itself, because only the kind of period is kept.

A test should take the profile through two openings with a real appearance change in between, and expect `Last30Days` first and the chosen period second. It should also change the period while the screen is shown, cover and uncover the screen, and expect the newer choice to stay. Two separate calls of `makeProfileRoot` should not share a choice. This relies on `appearanceChanged` being emitted on both appearing and disappearing. Its role as the notify signal of `appeared` implies that, but it is worth confirming in the same test.

@@ -7,6 +7,7 @@
 #include "app/MyAppTabRoots.h"
 
 #include <QPointer>
+#include <memory>
 
 #include "app/MyAppTabBarController.h"
 #include "records/MyCategory.h"
@@ -32,6 +33,27 @@
 MyViewController* withCatalogueRoutes(Screen* screen) {
     screen->setRoutes(MyAppTabRoots::catalogueRoutes());
     return screen;
+}
+
+// A new patient-data screen that opens on lastPeriod and leaves its own choice there when it goes
+// out of sight.
+MyPatientDataViewController* patientDataOpeningOn(
+    const std::shared_ptr<MyPatientDataViewController::Period>& lastPeriod) {
+    auto* patientData = new MyPatientDataViewController();
+    // Restored once only: a later signal must not undo what the patient has chosen since.
+    QObject::connect(patientData, &MyViewController::appearanceChanged, patientData,
+                     [patientData, lastPeriod, restored = false]() mutable {
+                         if (!patientData->isAppeared()) {
+                             if (restored) *lastPeriod = patientData->period();
+                             return;
+                         }
+                         if (restored) return;
+                         restored = true;
+                         // After viewDidLoad, which may set the screen's own default.
+                         patientData->loadViewIfNeeded();
+                         if (patientData->period() != *lastPeriod) patientData->choosePeriod(*lastPeriod);
+                     });
+    return patientData;
 }
 }  // namespace
 
@@ -84,7 +106,10 @@
     // empty.
     MyAccountRoutes routes;
     routes.adminExport = [] { return new MyAdminExportViewController(); };
-    routes.patientData = [] { return new MyPatientDataViewController(); };
+    // Shared by the patient-data screens this profile opens, one after the other.
+    const auto lastPeriod = std::make_shared<MyPatientDataViewController::Period>(
+        MyPatientDataViewController::Last30Days);
+    routes.patientData = [lastPeriod] { return patientDataOpeningOn(lastPeriod); };
     profile->setRoutes(routes);
     return profile;
 }
